Moving the seek bar while an MP3, WAV or MID file is paused has no effect on where playback continues: the resume goes back to the place where the file was paused. Files played through the audio engine already continue from the new bar position. Make a bar move during a pause count for MP3, WAV and MID files as well, so that resuming continues from where the user left the bar and the time display shows the new place at once. Nothing should sound while the player is still paused, and a resume without a bar move should behave as it does today.

The gap is in `seekChanged`. Its check of `orvelIsPaused` sits inside the branch for files that are not in an MCI format. There, a bar move during a pause stores `controls.seekValue` in `state.pausedPosition`, and the comment says that the resume starts from that place. An MCI file skips this branch and goes on to `mediaLength` and `mediaSeek`, as if it were playing.

During a pause that path achieves nothing. `mediaLength` answers 0 when nothing is open under the alias, and `pause` probably ends by closing the device with `mediaStop`. The seek therefore goes to position 0 on a closed device, and `state.pausedPosition` keeps its old value. `resume` then hands that old value to `mediaPlayFile`, so the user's choice is lost without any sign of it.

Take an MP3 of 200000 ms that is paused at 50000 ms, with the bar at 25. The user drags the bar to 60. Today `length` is 0, the computed target is 0 * 60 / 100 = 0, and `pausedPosition` stays 50000. The resume plays from 50000, and the bar presumably returns to about 25 on the next tick.

The engine solution cannot be copied directly, because the two back-ends save different units. For the engine, `pausedPosition` is a value from 0 to 100, which is also what the bar holds. For MCI it is in milliseconds, and converting a percentage into milliseconds requires the length. The length is only available while the device is open, which is not the case at the moment the user moves the bar.

One alternative is to estimate the length from the saved position and the old bar value. That is too coarse: a bar at 1 covers anything from 1 to just under 2 percent, so the estimate can be wrong by almost a factor of two. Another alternative is to open the file at the time of the move just to ask for its length. `mediaPlayFile` also starts playback, so each step of a drag would be audible, and that is exactly what a pause must prevent.

So I postpone the conversion until the resume, when the device is open again. Until then the player only has to remember one fact, namely that the bar was moved during this pause. The target percentage is already in `controls.seekValue`, so a long drag needs no bookkeeping beyond the last value, and no rounding error builds up from step to step.

I store that fact in the sign of `pausedPosition`. `markMoved` turns a place p into -1 - p, `withoutMark` reverses it, and `isMarkedMoved` tests for a negative value. Using -1 - p instead of -p matters for a file paused at 0, because -0 would be indistinguishable from an unmoved bar. `markMoved` leaves a marked value alone, so the second and later moves of one pause do not undo the first. A separate flag would read more plainly, but it would need a new member in the class, and the existing field can carry the information within this file.

The encoding relies on saved MCI places not being negative. `mediaPosition` is documented to answer a 32-bit decimal number, which does not exclude a negative one from an odd driver. `pause` therefore limits the value to at least 0 with `std::max`. `mediaPlayFile` clamps its starting point to the file's length anyway, so this should not change where such a file resumes.

In `seekChanged` the paused check moves in front of the choice of back-end, and inside it the format of `pausedFile` decides what is stored. That is the right file to ask, because `resume` also plays `pausedFile` and not `currentMp3`. It has one small side effect: if an engine file is paused while `currentMp3` already names an MCI file, a bar move now reaches the paused engine file too. Today that move goes to the MCI alias instead.

In `resume`, the MCI branch reads the mark, restores the plain position and starts the file there as before. If the bar was moved and the file started, it asks for the length and calls `mediaSeek` with the target. For the example above, the move to 60 leaves `pausedPosition` at -50001. The resume restores 50000, opens the file, reads 200000 and seeks to 120000. `showElapsed` then sets the display to 00:02:00, provided that no message is showing and the device reports that position.

The cost is that the old place can sound for an instant between the two calls. I accept this because `mediaPlayFile` opens and plays in one step, and starting from the old place is less startling than starting from the beginning of the file. A resume without a bar move makes the same single `mediaPlayFile` call as today, with no additional MCI queries, so its behaviour stays the same.

There are a few edge cases. If the length comes back as 0 after a successful start, there is no target to compute, so the file simply continues from the saved place. If the file cannot be started, the function returns false as it does now and no seek is attempted. With the bar at 100 the seek goes to the end of the file, which is also what a bar move to 100 does during playback. While the pause lasts, the time display keeps the old time, because `showElapsed` holds during a pause and the new time is not known yet.

The percentage calculation now occurs in two places, so I put it into `barToMilliseconds`, and the seek during playback uses it as well. It multiplies in 64 bits as the present expression does, so long files cannot overflow, and the results are identical. The comment above `resume` also has to change, since the paused file no longer always goes on from where it was.

A test should pause an MP3 at 50000 of 200000 ms, move the bar to 30 and then to 60, and check that no MCI seek or play command is sent before the resume. After the resume it should expect a seek to 120000. A second case should pause at 0 and move the bar, to pin down the -1 encoding. A third should pause and resume without a move and expect the start at the saved place with no further seek. A paused engine file should still store the bar value directly.

@@ -5,6 +5,7 @@
 #include "media.hpp"
 #include "paths.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +13,26 @@
 namespace {
 
 const std::string kAlias(kDeviceAlias);
+
+// An MCI file's length is known only while its device is open, and a pause closes it. When the
+// user moves the bar during the pause, the saved place is therefore only marked; the resume
+// turns the bar into milliseconds once the device is open again. A saved place is never
+// negative, a marked one always is, 0 included.
+bool isMarkedMoved(std::int32_t place) { return place < 0; }
+
+// Marking a marked place again changes nothing: a drag is many moves.
+std::int32_t markMoved(std::int32_t place) {
+    return isMarkedMoved(place) ? place : -1 - place;
+}
+
+std::int32_t withoutMark(std::int32_t place) {
+    return isMarkedMoved(place) ? -1 - place : place;
+}
+
+// The place that `percent` on the bar stands for in a file of `length` milliseconds.
+std::int32_t barToMilliseconds(std::int32_t length, int percent) {
+    return static_cast<std::int32_t>(std::int64_t{length} * percent / 100);
+}
 
 }  // namespace
 
@@ -79,19 +100,21 @@
         return;
     }
     if (state.currentMp3.empty()) return;
-    if (!isMciFormat(state.currentMp3)) {
-        if (state.orvelIsPaused) {
-            // The engine would sound again; the resume starts from here instead.
-            if (!isMciFormat(state.pausedFile)) state.pausedPosition = controls.seekValue;
-            return;
-        }
+    if (state.orvelIsPaused) {
+        // The engine would sound again, and the MCI device is closed; the resume starts from
+        // here instead. It plays `pausedFile`, so that file's back-end decides what is kept.
+        if (isMciFormat(state.pausedFile)) state.pausedPosition = markMoved(state.pausedPosition);
+        else state.pausedPosition = controls.seekValue;
+        return;
+    }
+    if (!isMciFormat(state.currentMp3)) {
         state.modPlaying = true;
         if (!ports_.engine.setPosition(state.bkgDevice, controls.seekValue)) handleError();
         showElapsed();
         return;
     }
-    const std::int64_t length = mediaLength(ports_.mci, kAlias);
-    mediaSeek(ports_.mci, static_cast<std::int32_t>(length * controls.seekValue / 100), kAlias);
+    const std::int32_t length = mediaLength(ports_.mci, kAlias);
+    mediaSeek(ports_.mci, barToMilliseconds(length, controls.seekValue), kAlias);
     if (length > 0) mciArmed_ = true;  // the seek plays on from there
     showElapsed();
     // Not re-armed here: a later tick that finds the bar unchanged would leave it set and
@@ -141,13 +164,23 @@
     return started;
 }
 
-// The paused file goes on from where it was, on the back-end that played it.
+// The paused file goes on from where it was, or from where the user has moved the bar since,
+// on the back-end that played it.
 bool Player::resume() {
     state.orvelIsPaused = false;
     if (isMciFormat(state.pausedFile)) {
+        const bool moved = isMarkedMoved(state.pausedPosition);
+        state.pausedPosition = withoutMark(state.pausedPosition);
         // Opened and started at the saved place in one go: nothing is heard from the start first.
         const bool started = mediaPlayFile(ports_.mci, ports_.kernel, state.pausedFile, kAlias, state.pausedPosition);
         mciArmed_ = started;
+        if (started && moved) {
+            // Only now can the length be asked for; without one the file goes on from the
+            // saved place.
+            const std::int32_t length = mediaLength(ports_.mci, kAlias);
+            if (length > 0) mediaSeek(ports_.mci, barToMilliseconds(length, controls.seekValue), kAlias);
+            showElapsed();
+        }
         return started;
     }
     state.modPlaying = true;
@@ -162,7 +195,8 @@
         resume();
         return;
     }
-    state.pausedPosition = mediaPosition(ports_.mci, kAlias);
+    // Below 0 would read as a place whose bar was moved (see markMoved).
+    state.pausedPosition = std::max<std::int32_t>(mediaPosition(ports_.mci, kAlias), 0);
     if (!isMciFormat(state.currentMp3)) {
         // The engine has no pause of its own: remember where it was and silence it.
         if (const auto position = ports_.engine.getPosition(state.bkgDevice)) state.pausedPosition = *position;
